The company information screen knows two customisation pictures, one Chinese and one English. A Persian station can therefore only show the English picture. A station whose customisation brings just the picture of the other language shows the built-in picture, although the company supplied its own.

Let the customisation bring a picture for any language, named after the value of the language setting, such as `company_info_8.bin` for 8, beside the existing two. If it is missing, use today's choice, then the other existing picture. Show the built-in picture only when none of these exists.

On every entry, `company_on_create` reads the Language setting and compares it with `kLanguageChinese`, which is 6. A match selects `company_info_ch.bin`, and any other value selects `company_info_en.bin`. If the selected file does not exist, the background becomes `kPlaceholder`. So exactly one customisation file is ever considered per entry, and there are only two names it can have.

That has two consequences. First, the setting has more values than these two names can express: the configuration record documents 0 as English, 6 as Chinese and 8 as Persian, with others besides. A company that wants a Persian page has to put it in the file called English, which then also appears on its English stations. Second, the check stops after one miss. A customisation holding only the Chinese picture gives an English station the built-in picture, and the reverse holds for a Chinese station. The built-in picture is meant for a station without company material, so this is the wrong result when a company picture is on the disk.

I want an ordered search instead of a single choice. The most specific file comes first, named after the numeric value of the setting. Next comes the general picture that today's rule selects, then the other general picture, and last the built-in one. Keeping today's choice ahead of the other general picture means that a station with both general files, and no file named after its value, shows what it shows now. A picture in the wrong language still carries the company's own content, so I rank it above the built-in picture.

For the names, I could add a table from language values to suffixes such as "ch" and "en". Every further language would then need another row here, and the table would have to follow the list of languages kept elsewhere. Using the number directly avoids that: any value the setting can hold has a file name at once, without a code change. The cost is a less readable file name, which I accept and explain beside the constants. The two existing names have to stay, because customisations already delivered use them.

The numbered path has to be composed at run time, and that raises a lifetime question. `g_screen.background` is a plain `const char*`, and today it always points to a string literal. A local buffer in the selection function would leave it dangling as soon as the function returns, so the buffer belongs at file scope next to `g_screen`. The Language field is a `uint8_t`, so the longest value has three digits. A buffer of 64 characters would hold the path even for the widest `int`, so `snprintf` cannot truncate it.

Reusing that buffer on the next entry is safe. `company_on_create` rewrites it and then assigns `g_screen.background` before it calls `icon_screen_create`, so the screen is never built from a half-updated path. The screen is of the kind that is built on every entry and freed on every exit, so no form from an earlier visit should still depend on the old text. The existing comment says these callbacks run on the window thread only, so the buffer needs no lock.

Two examples show the difference. With Language 8 and both `company_info_8.bin` and `company_info_en.bin` present, the present code shows `company_info_en.bin`, and the new code shows `company_info_8.bin`. With Language 0 and only `company_info_ch.bin` present, the present code looks for `company_info_en.bin`, misses it and shows the built-in picture. The new code tries `company_info_0.bin`, then `company_info_en.bin`, and then finds `company_info_ch.bin`.

`exists` can stay as it is. It already reports a failed check as a missing file, so the search simply moves on to the next candidate. The search makes at most three such checks, once per entry, which is negligible next to loading a picture. When all three miss, the function returns `kPlaceholder` itself, so `placeholder_lines` should go on labelling the built-in picture as before. The handling of `idle_timeout_off` is not involved.

A test should pin down the order as well as the fallback. With Language 6, it can start with the numbered, Chinese and English files all present, remove them one at a time in that order, and expect the next candidate after each removal, ending with the built-in picture. The same sequence for a value other than 6 should prefer English over Chinese. Entering the window twice with different Language values would also check that the shared buffer is refreshed on each entry.

@@ -1,4 +1,9 @@
 // win_company_info: the company's picture of the customisation, shown without an idle return.
+//
+// The customisation may bring a picture for any language, named after the value of the language
+// setting, and two general ones (Chinese, English). The closest one that exists is shown; a
+// station without any of them shows the built-in picture.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -13,8 +18,12 @@
 
 namespace {
 
-// Language setting value that selects the Chinese picture.
+// Language setting value that prefers the general Chinese picture; all others prefer the English.
 constexpr int kLanguageChinese = 6;
+// The general pictures. One named after the setting's value ("company_info_8.bin" for 8) goes
+// before them, so a further language needs a file and no change here.
+constexpr const char* kPictureChinese = "./Resources/Customization/company_info_ch.bin";
+constexpr const char* kPictureEnglish = "./Resources/Customization/company_info_en.bin";
 constexpr const char* kPlaceholder = "./Resources/img/company_info.bin";
 constexpr int kTextHeading = 421;
 constexpr int kTextNote = 422;
@@ -22,6 +31,10 @@
 // The built-in picture stands in until the customisation brings the company's own; it draws
 // no words, so its two lines follow the station's language.
 void placeholder_lines(ICON_SCREEN_STATE_T* st);
+
+// Path of the picture named after the language setting, written by company_picture. It lives here
+// because g_screen.background may point to it for as long as the window is shown.
+char g_language_picture[64];
 
 // Not const: company_on_create replaces the background on every entry.
 ICON_SCREEN_STATE_T g_st;
@@ -54,17 +67,33 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The picture for a value of the language setting, the closest match first: the one named after
+// the value, the general one the language prefers, the other general one. A company picture in
+// another language still says more than the built-in one, which is left for a station that has
+// none of the three.
+const char* company_picture(int language) {
+  std::snprintf(g_language_picture, sizeof(g_language_picture),
+                "./Resources/Customization/company_info_%d.bin", language);
+  const bool chinese = language == kLanguageChinese;
+  const char* const candidates[] = {
+      g_language_picture,
+      chinese ? kPictureChinese : kPictureEnglish,
+      chinese ? kPictureEnglish : kPictureChinese,
+  };
+  for (const char* path : candidates) {
+    if (exists(path)) return path;
+  }
+  return kPlaceholder;
+}
+
 // Built and run on the window thread only.
 int company_on_create(const WINDOW_T* previous) {
   // The idle return stays off while this window is shown; company_on_destroy turns it back on only
   // after the screen is torn down.
   idle_timeout_off = 1;
-  const char* own = localcfg_get(&LocalCfg_T::Language) == kLanguageChinese
-                        ? "./Resources/Customization/company_info_ch.bin"
-                        : "./Resources/Customization/company_info_en.bin";
-  // A missing customisation picture falls back to the built-in one, which placeholder_lines then
-  // labels.
-  g_screen.background = exists(own) ? own : kPlaceholder;
+  // Chosen anew on every entry, as the language and the customisation may have changed since.
+  // Without a company picture it is the built-in one, which placeholder_lines then labels.
+  g_screen.background = company_picture(localcfg_get(&LocalCfg_T::Language));
   return icon_screen_create(&g_screen, previous);
 }
 int company_on_run(qv_msg* message) { return icon_screen_run(&g_screen, message); }
